The transpile tests pin which sources are rejected and with what message, but say little about similar sources that must be accepted. A regression that refused every accented character, or every angle bracket in a .ts file, would leave the failure table green.

Please cover the accepted side of those boundaries: a completed bracket after a line without a semicolon, a type assertion in a .ts file, a short JSX element in a .tsx file, and accented text in valid UTF-8. Each should exit with 0, leave the error stream empty, and print the expected JavaScript without the TypeScript or JSX notation.

The failure table describes boundaries from one side only. Its comment explains that `<b>` in a .ts file reads as a type assertion, so the slash at column 24 starts a regular expression, and that the byte E9 followed by t is not valid UTF-8. Those rows show that `velbo transpile` says no in the right words. They do not show that it says yes to the source just across the line, so a check that becomes too strict can go unnoticed.

The encoding check shows this most clearly. The `NotUtf8` row writes `'\xE9t\xE9'` and expects a message ending in "not UTF-8 text". If the check degraded into refusing any byte above 7F, that row would still pass, because E9 is above 7F too. The same text in valid UTF-8 is `\xC3\xA9t\xC3\xA9`, and only a row that expects status 0 for it separates a correct check from a crude one.

The file extension works the same way. The bytes `export const x = <b>hi</b>;` are an error in a .ts file, and the same bytes in a .tsx file are a plain JSX element that should become `__jsx("b", null, "hi")`. In the other direction, `export const x = <number>1;` in a .ts file is a genuine type assertion and should come out as `exports.x = 1;`. Together these two sources pin that the extension selects the grammar, rather than that angle brackets are simply refused in .ts files.

I want a second parameterised table rather than an extension of `FailureCase`. That struct carries a message in which "{dir}" stands for the folder, and its test compares the whole error line; a success has no message and needs fragments of the output instead. One struct for both would leave fields empty in every row and put a branch in the test body. Separate `TEST` functions would repeat the same folder, write and run steps four times. A small `SuccessCase` with its own fixture follows the pattern already here, including a `PrintTo` overload so that a failing row is shown by its name.

Each row holds one fragment that must appear and one piece of source notation that must be gone. The second check matters because a fragment alone could be found in output that still carries a type annotation elsewhere. For the accented row, the annotation `: string` must vanish while `exports.s = '\xC3\xA9t\xC3\xA9';` must be present byte for byte. I do not compare the whole output: the header comment says that successes look for fragments, and the compiler's prologue is not what these rows are about.

The fourth source is the neighbour of the syntax error. Its first line, `const a: number = 1`, has no semicolon, and its second line is `export const b = (a);`. The comment places the fault of `SyntaxError` at the semicolon, character 12 of the second line. Filling the bracket should be enough to make such a source acceptable, and the missing semicolon on the first line should not matter. The expected fragment is `exports.b = (a);`, with `: number` absent.

The expectations rest on ordinary TypeScript behaviour: assertions and annotations are erased, parentheses around a name are kept, and a string literal from the source is printed as written. The last point deserves the most attention, since a compiler may escape non-ASCII characters in strings that it builds itself, which probably includes JSX text. For that reason the accented text sits in an ordinary literal and not between tags. The JSX row also uses a single text child, so its call should stay on one line and the fragment needs no line break.

The rows for a missing file and for a directory get no counterpart, because they concern the path and not the text, and any successful run already reads an existing file. The new test also expects an empty error stream, so a warning printed next to good output fails it. On failure it shows the error text or the output, because a bare position from `find` would tell the reader nothing. The header comment should mention the second table and its purpose, so that later rows are chosen for being close to a rejected source.

@@ -8,7 +8,8 @@
 
 // Runs `transpile` on small files in a temporary folder and checks the JavaScript it prints, or
 // the single error line and status 1 when it fails. Successes look for fragments of the output,
-// while the table of failures compares the whole message.
+// while the table of failures compares the whole message. The table of successes holds sources close
+// to the rejected ones, so that a check which starts to refuse too much is noticed.
 TEST(Transpile, PrintsCommonJSWithJsxCallsAndNoTrailingNewline) {
     TempDir dir;
     dir.write("scene.tsx",
@@ -43,7 +44,16 @@
     std::string message;    // after "velbo: "; "{dir}" stands for the folder
 };
 
+struct SuccessCase {
+    std::string name;
+    std::string file;       // written into a fresh folder and passed as the argument
+    std::string bytes;
+    std::string expected;   // a fragment of the JavaScript
+    std::string erased;     // notation of the source that the JavaScript must not contain
+};
+
 // Lets GoogleTest show a failing case by its name instead of dumping its bytes.
+void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class TranspileFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -64,6 +74,19 @@
     EXPECT_EQ(r.err, "velbo: " + message + "\n");
 }
 
+class TranspileSuccesses : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(TranspileSuccesses, PrintsFragmentAndExit0) {
+    const SuccessCase& c = GetParam();
+    TempDir dir;
+    dir.write(c.file, c.bytes);
+    Result r = runVelbo({"transpile", (dir.path() / c.file).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.erased), std::string::npos) << r.out;
+}
+
 // Positions count from 1: in the second line of SyntaxError the semicolon is character 12. In a
 // .ts file <b> reads as a type assertion, so the slash at column 24 starts a regular expression.
 // The byte E9 followed by t is not valid UTF-8.
@@ -77,5 +100,19 @@
     FailureCase{"NotUtf8", "latin.ts", "const s = '\xE9t\xE9';\n", "latin.ts", "Cannot read {dir}/latin.ts: not UTF-8 text"}),
     [](const auto& p) { return p.param.name; });
 
+// The accepted neighbours of the failures above. ClosedBracket completes the bracket of SyntaxError
+// and also leaves out the first semicolon. JsxInTsx has the very bytes of JsxInTs under the other
+// extension, and AssertionInTs uses the angle brackets as a .ts file reads them. Utf8 spells the
+// text of NotUtf8 in valid UTF-8, which must come out byte for byte.
+INSTANTIATE_TEST_SUITE_P(Transpile, TranspileSuccesses, ::testing::Values(
+    SuccessCase{"ClosedBracket", "scene.tsx", "const a: number = 1\nexport const b = (a);\n",
+                "exports.b = (a);", ": number"},
+    SuccessCase{"JsxInTsx", "scene.tsx", "export const x = <b>hi</b>;\n",
+                "__jsx(\"b\", null, \"hi\")", "<b>"},
+    SuccessCase{"AssertionInTs", "scene.ts", "export const x = <number>1;\n", "exports.x = 1;", "<number>"},
+    SuccessCase{"Utf8", "accents.ts", "export const s: string = '\xC3\xA9t\xC3\xA9';\n",
+                "exports.s = '\xC3\xA9t\xC3\xA9';", ": string"}),
+    [](const auto& p) { return p.param.name; });
+
 } // namespace
 } // namespace velbo::test
